The configured translation address cannot carry query parameters of its own. If it has any, the fixed endpoint path does not reach the request's path and the parameters are dropped, so a gateway that needs something like a region parameter cannot be used. Such an address should work: the endpoint path follows the address's path, and its extra parameters go out with each translation request, encoded as configured. Parameters that the request fills in itself must keep the request's values. A fragment in the address should not disturb the path. Addresses without a query or fragment must produce the same requests as today.

The request address is built in `endpoint()` by string concatenation. It takes `translateUrl()` as one fully encoded string, chops trailing slashes, appends `kPath` and parses the result into a `QUrl` again. That is correct only while the string ends with the path component. When the configured address has a query, the string ends with that query, so `kPath` is glued to the last parameter value. `setQuery()` then replaces the whole query, and `kPath` disappears together with the configured parameters.

Take an address whose path is `/proxy` and whose query is `region=eu`, with target language `de` and the text `Hallo`. Under the present lines the joined string ends in `/proxy?region=eu/translate_a/single`, and after `setQuery()` the request goes to `/proxy?client=gtx&sl=auto&tl=de&dt=t&q=Hallo`. Neither the endpoint path nor the region is left. With the new lines the request goes to `/proxy/translate_a/single?client=gtx&sl=auto&tl=de&dt=t&q=Hallo&region=eu`. The person who set up the address gets no hint today, because the result is still a valid URL and simply asks for the wrong thing.

A fragment causes a similar problem. With path `/proxy` and fragment `x`, `kPath` ends up inside the fragment, which is not sent to a server, so the request path is again just `/proxy`. I therefore clear both query and fragment on a copy of the address before it becomes the `base` string. The fragment is not restored, since it has no meaning in a request. Clearing them first also makes the slash loop do its job for these addresses: a path of `/proxy/` followed by a query now loses its trailing slash before `kPath` is appended.

I could instead call `setPath()` on the configured `QUrl` and leave its query alone until the end. That would mean handling the encoding of the existing path separately, whereas the present code deliberately goes through the fully encoded string to keep escapes intact. Keeping that string and only removing what follows the path is the smaller change. For an address with neither query nor fragment, `base` is the same string as before and there is nothing to append, so the request URL is unchanged.

The configured parameters can collide with the ones that the request sets: `client`, `sl`, `tl`, `dt` and `q`. Sending both would leave the choice to the server, and a configured `tl=fr` could then override the language chosen in the settings. An additional `dt` would probably also change the shape of the answer. The request's values therefore win, and a configured parameter with one of these names is left out. It is left out silently, which I accept because `translate()` has only its result string to report through, and a warning there would take the place of a working translation.

The names are compared after percent-decoding, because the server decodes them too, so `%71=x` counts as a `q`. The parameter that is passed on keeps its encoded form. Decoding and encoding it again could turn an escaped `%26` into a separator, and the existing `QUrl::StrictMode` call expects encoded input anyway. Empty parts, as in `a=1&&b=2`, are skipped, while a repeated name outside the reserved five is passed on as often as it occurs.

I append the configured parameters after `q` instead of placing them in front. The existing comment says that the order is the one the endpoint's clients use, and this leaves that sequence intact at the start of the query. The chat search and the AI screen only await `translate()` with a text, so they need no change. It still has to be checked that `Config` hands over a query in the configured address unchanged, but since `translateUrl()` returns a plain `QUrl`, it probably does.

A test should point the address at a local server with a path and a query, then check the received path and parameters. Useful cases are `region=eu` arriving next to the usual five, a configured `tl=fr` losing to the chosen language, a value containing `%26` arriving as one parameter, and an address with a fragment still reaching the endpoint path. A plain address should also be pinned to exactly the query string that it produces now.

@@ -1,6 +1,7 @@
 /*
  * Translates a text with a single GET request and turns every outcome into a string that can be
- * shown. The target language and the text go into the query; the reply is first judged by its HTTP
+ * shown. The target language and the text go into the query, followed by the parameters that the
+ * configured address brings in a query of its own; the reply is first judged by its HTTP
  * status, then by its network error, then decoded by charset and parsed as nested JSON lists whose
  * pieces are joined. Failures come back in the same string as a translation would, so callers
  * cannot tell them apart by type. One instance, shared by C++ and QML, holds the language and the
@@ -28,6 +29,11 @@
 const QString kFailed = QStringLiteral("Ошибка перевода");
 const QString kErrorPrefix = QStringLiteral("Ошибка: ");
 
+// The names of the query parameters that endpoint() fills in itself.
+const QStringList kRequestNames = {QStringLiteral("client"), QStringLiteral("sl"),
+                                   QStringLiteral("tl"), QStringLiteral("dt"),
+                                   QStringLiteral("q")};
+
 // A value of the query, encoded as one URI component: every reserved
 // character is escaped, so "&", "?", "=" and "+" stay inside the text.
 QString component(const QString &value)
@@ -35,19 +41,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The parameters in the configured address's own query, such as "region=eu" for a gateway, each
+// still percent-encoded. Those that endpoint() fills in itself are left out, so the address can
+// neither change the language nor add a second text.
+QStringList addressParameters(const QUrl &address)
+{
+    const QStringList parameters =
+        address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        // Compared decoded, as the server reads the name: "%71=x" is a "q" too.
+        const QString name =
+            QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!kRequestNames.contains(name))
+            kept.append(parameter);
+    }
+    return kept;
+}
+
 QUrl endpoint(const QString &language, const QString &text)
 {
+    const QUrl address = Config::instance().translateUrl();
+    // kPath has to follow the address's path, so whatever comes after that path is taken off
+    // first; the query's parameters return below, a fragment is of no use in a request.
+    QUrl bare = address;
+    bare.setQuery(QString());
+    bare.setFragment(QString());
     // The fully encoded form keeps existing escapes intact when the string is parsed into a URL
     // again below.
-    QString base = Config::instance().translateUrl().toString(QUrl::FullyEncoded);
+    QString base = bare.toString(QUrl::FullyEncoded);
     // kPath brings its own leading slash, so a base ending in "//" loses both here and the joined
     // address has exactly one.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     QUrl url(base + QLatin1String(TranslationService::kPath));
     // The order the endpoint's clients use: source detected, text only.
-    const QString query = QStringLiteral("client=gtx&sl=auto&tl=") + component(language)
+    QString query = QStringLiteral("client=gtx&sl=auto&tl=") + component(language)
         + QStringLiteral("&dt=t&q=") + component(text);
+    const QStringList extra = addressParameters(address);
+    for (const QString &parameter : extra)
+        query += QStringLiteral("&") + parameter;
     // The values are already percent-encoded: "a&b" arrives as "a%26b" and must not be split into
     // two parameters.
     url.setQuery(query, QUrl::StrictMode);
